The text-mode file tests mostly see the system move all the bytes it is asked for, or fail at one fixed point. The reading cases never get their data one byte at a time, the long text is only written with full writes, and no write fails after part of a line has been accepted. The read error test also works only once per process, because its helper never starts over. Please cover short reads and writes, and read and write failures at several points in the data, so that mistakes at those boundaries show. The current checks should stay.

The streams under test sit on a small table of system calls, text_file_io, which a test can swap. The read and write calls in that table may legally move fewer bytes than they are asked to, and may fail after having moved some. Those are the situations where code that drops CRs, stops at a Ctrl-Z or adds a CR to a newline most easily goes wrong, because its state has to survive from one call to the next.

On the reading side, ReadingDropsCrAndEndsAtCtrlZ runs every entry of read_cases() with whatever call the table holds at the start. With small regular files, that call probably hands over the whole content in one go. A reader that looked at a CR together with the byte after it, or forgot between calls that a Ctrl-Z had been met, could therefore pass.

ReadErrorSetsTheErrorIndicator has a second weakness. Its helper read_then_fail keeps a static counter and gives at most 4 bytes on the first call of the process, then EIO. Its own comment says that it serves one test run once. If the test is repeated in one process, the counter is already past 0, so the first read fails, read_lines returns no lines, and the comparison with "ab\n" fails although the program is right.

The same counter also prevents a table of failure points, since a second case would start with a failing read. So the need for more cases and the repeat problem have one cause: the helper's state belongs to the process and not to the case. I replace it with a count of bytes still to be moved, bytes_until_failure, which each case sets before it opens its stream.

That count has to live at namespace scope. The members of the call table are plain function pointers, so a lambda that captures the count cannot be stored there. Changing the table's type would mean touching platform/text_file_io.h and the program behind it, which is far too much for a test need. One variable shared by a reading and a writing helper is enough, because no test uses both at once.

Counting bytes is also better than counting calls. A count of calls depends on how the program divides its requests, while a count of bytes names a position in the data. The old case becomes a budget of 4 bytes over "ab\ncdef\n": "ab\n" and the lone 'c' arrive and the next read gives EIO. The expected result is unchanged: one line "ab\n", the error indicator set, no end of file, and EOF from text_close.

Around that point I add others. With a budget of 0 the very first read fails, so no line may appear. With 3 the failure falls exactly between two lines, and with 7 it comes after "cdef" but before its newline, so those four characters must not pass as a short last line. The last case gives 3 bytes of "\r\r\rab\n", all of them CRs. Nothing is left after they are dropped, and the reader has to go on and meet the error instead of reporting an end.

For short reads that succeed, I want exactly the existing expectations and no second table. The body of the first test therefore becomes check_read_cases, which takes the file's path because it is no longer a fixture member. Two tests call it, one with the call as it is and one after setting read_bytes to read_one_byte. The feof check after the last line holds for both: fgets stops at a newline without asking for more, however the bytes arrive.

ReadingAWholeFileLosesNothingAcrossBlocks gets the same treatment with a loop over the two ways of reading. Its file is 135000 bytes, so the second pass makes at least that many read calls. That is a noticeable number, but the calls are cheap on a regular file. I also let it check the result of text_close, which the test ignores today; a stream read to its end without an error should close with 0.

On the writing side, write_one_byte already exists and serves ShortWritesAreCompleted, whose text is only 8 stored bytes long. WritingALongTextConvertsEveryNewline uses a long text but only the real write. I run it with both calls, so that any division of the conversion into blocks meets writes that stop short. The helper moves up beside its reading counterpart, because the long test stands before the place where it is defined now.

The second pass of that loop needs some care. If it simply opened out.hex again, the file would already hold the right contents from the first pass, and a replacement that never happened would go unnoticed. Each pass therefore starts by putting "earlier\r\n" there, which makes the final comparison mean something both times.

The remaining gap is a write that fails after part of a line has been taken. The header of text_file.h promises that a failed write shows at the line that caused it, and that a failure leaves the old file as it was. The new test writes ":020000040000FA\n", stored as 17 bytes, and then ":00000001FF\n", stored as 13. It lets the system accept all of the first line and 0, 5 or 12 bytes of the second.

The budget of 12 is the most telling one. In all 29 bytes are accepted, the last of them the CR of the second line, and only the LF is refused. All visible characters have gone out, yet the line is not complete, so fputs must return EOF with ENOSPC. The test also checks that the budget is used up, which shows that the failure falls where the case says. After text_close, out.hex must still read "earlier\r\n" and be the only name in the directory.

I leave out interrupted calls, that is EINTR, and a failure after a Ctrl-Z. The headers do not say precisely what the stream does there, and a test should not settle that on its own. The other expectations follow from promises the headers make or from checks that already stand. Besides the tests, only the <algorithm> include for std::min and the sentence at the top that says what the tests cover need to change.

@@ -1,10 +1,12 @@
-// Text-mode files: what fgets sees of a DOS text file, and what fputs leaves in one.
+// Text-mode files: what fgets sees of a DOS text file, and what fputs leaves in one, also when the
+// system moves the bytes in small pieces or fails part-way.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -89,11 +91,49 @@
   };
 }
 
-TEST_F(TextFile, ReadingDropsCrAndEndsAtCtrlZ) {
+// --- Calls that stop short: the system may move fewer bytes than it is asked to, and may fail
+// after some of them.
+
+ssize_t read_one_byte(int fd, void *buffer, size_t size) {
+  return read(fd, buffer, size > 0 ? 1 : 0);
+}
+
+// A write that takes one byte at a time, as the system may take less than it is offered; an offer
+// of nothing stays nothing.
+ssize_t write_one_byte(int fd, const void *buffer, size_t size) {
+  return write(fd, buffer, size > 0 ? 1 : 0);
+}
+
+// How many bytes the two calls below still move before they fail. Each case sets it anew, so
+// nothing is left over from the case or the test run before.
+size_t bytes_until_failure = 0;
+
+ssize_t read_until_failure(int fd, void *buffer, size_t size) {
+  if (bytes_until_failure == 0) {
+    errno = EIO;
+    return -1;
+  }
+  ssize_t got = read(fd, buffer, std::min(size, bytes_until_failure));
+  if (got > 0) bytes_until_failure -= got;
+  return got;
+}
+
+ssize_t write_until_failure(int fd, const void *buffer, size_t size) {
+  if (size > 0 && bytes_until_failure == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  ssize_t taken = write(fd, buffer, std::min(size, bytes_until_failure));
+  if (taken > 0) bytes_until_failure -= taken;
+  return taken;
+}
+
+// Reads every case from `file`, with the read call that text_file_io holds at the moment.
+void check_read_cases(const std::string &file) {
   for (const read_case &c : read_cases()) {
     SCOPED_TRACE(c.name);
-    write_file_bytes(path("in.hex"), c.bytes);
-    FILE *fp = text_open(path("in.hex").c_str(), "r");
+    write_file_bytes(file, c.bytes);
+    FILE *fp = text_open(file.c_str(), "r");
     ASSERT_NE(fp, nullptr);
     read_outcome r = read_lines(fp);
     EXPECT_EQ(r.lines, c.lines);
@@ -110,6 +150,14 @@
   }
 }
 
+TEST_F(TextFile, ReadingDropsCrAndEndsAtCtrlZ) { check_read_cases(path("in.hex")); }
+
+// Every CR, newline and Ctrl-Z then comes in a read of its own, which must make no difference.
+TEST_F(TextFile, ReadingOneByteAtATimeGivesTheSame) {
+  text_file_io.read_bytes = read_one_byte;
+  check_read_cases(path("in.hex"));
+}
+
 TEST_F(TextFile, ReadingAWholeFileLosesNothingAcrossBlocks) {
   std::string file, expected;
   // The running number makes the records differ, so a lost, doubled or swapped one shows. A stored
@@ -121,36 +169,48 @@
     expected += record + "\n";
   }
   write_file_bytes(path("big.hex"), file);
-  FILE *fp = text_open(path("big.hex").c_str(), "r");
-  ASSERT_NE(fp, nullptr);
-  std::string got;
-  for (const std::string &line : read_lines(fp).lines) got += line;
-  EXPECT_EQ(got, expected);
-  text_close(fp);
-}
-
-// Gives up to 4 bytes on the first call and EIO from then on. The counter lasts as long as the
-// process, so the function serves one test run once.
-ssize_t read_then_fail(int fd, void *buffer, size_t size) {
-  static int calls = 0;
-  if (calls++ == 0) return read(fd, buffer, size < 4 ? size : 4);
-  errno = EIO;
-  return -1;
-}
-
-// The one good read brings \"ab\\nc\". The first line comes through whole; the lone 'c' is not
-// passed off as a short last line, because the read after it fails. The stream must then show an
-// error and not an end, and closing must report it too.
+  for (bool one_byte : {false, true}) {
+    SCOPED_TRACE(one_byte ? "one byte at a time" : "as the system gives it");
+    text_file_io.read_bytes = one_byte ? read_one_byte : saved_.read_bytes;
+    FILE *fp = text_open(path("big.hex").c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    std::string got;
+    for (const std::string &line : read_lines(fp).lines) got += line;
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(text_close(fp), 0);
+  }
+}
+
+// Lines read whole before the failure come through; the start of a line is not passed off as a
+// short last line, because the read after it fails. The stream must then show an error and not an
+// end, and closing must report it too.
 TEST_F(TextFile, ReadErrorSetsTheErrorIndicator) {
-  write_file_bytes(path("in.hex"), "ab\ncdef\n");
-  text_file_io.read_bytes = read_then_fail;
-  FILE *fp = text_open(path("in.hex").c_str(), "r");
-  ASSERT_NE(fp, nullptr);
-  read_outcome r = read_lines(fp);
-  EXPECT_EQ(r.lines, std::vector<std::string>{"ab\n"});
-  EXPECT_TRUE(r.error);
-  EXPECT_FALSE(r.eof);
-  EXPECT_EQ(text_close(fp), EOF);
+  const struct {
+    const char *name;
+    std::string bytes;
+    size_t good;  // bytes read before the failure
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"before_the_first_byte", "ab\ncdef\n", 0, {}},
+      {"between_two_lines", "ab\ncdef\n", 3, {"ab\n"}},
+      {"after_one_character_of_a_line", "ab\ncdef\n", 4, {"ab\n"}},
+      {"before_the_last_newline", "ab\ncdef\n", 7, {"ab\n"}},
+      // Nothing is left of what was read, which must not be taken for the end.
+      {"after_nothing_but_crs", "\r\r\rab\n", 3, {}},
+  };
+  text_file_io.read_bytes = read_until_failure;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file_bytes(path("in.hex"), c.bytes);
+    bytes_until_failure = c.good;
+    FILE *fp = text_open(path("in.hex").c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    read_outcome r = read_lines(fp);
+    EXPECT_EQ(r.lines, c.lines);
+    EXPECT_TRUE(r.error);
+    EXPECT_FALSE(r.eof);
+    EXPECT_EQ(text_close(fp), EOF);
+  }
 }
 
 // Each refusal returns null and leaves its reason in errno. Mode \"a\" gives EINVAL even for a
@@ -202,17 +262,17 @@
     text += std::string(i % 7, 'A') + "\n";
     stored += std::string(i % 7, 'A') + "\r\n";
   }
-  FILE *fp = text_open(path("out.hex").c_str(), "w");
-  ASSERT_NE(fp, nullptr);
-  ASSERT_NE(fputs(text.c_str(), fp), EOF);
-  EXPECT_EQ(text_close(fp), 0);
-  EXPECT_EQ(read_file(path("out.hex")), stored);
-}
-
-// A write that takes one byte at a time, as the system may take less than it is offered; an offer
-// of nothing stays nothing.
-ssize_t write_one_byte(int fd, const void *buffer, size_t size) {
-  return write(fd, buffer, size > 0 ? 1 : 0);
+  for (bool one_byte : {false, true}) {
+    SCOPED_TRACE(one_byte ? "one byte at a time" : "as the system takes it");
+    text_file_io.write_bytes = one_byte ? write_one_byte : saved_.write_bytes;
+    // Put there on each pass, so that what the pass before stored cannot pass for this one's.
+    write_file_bytes(path("out.hex"), "earlier\r\n");
+    FILE *fp = text_open(path("out.hex").c_str(), "w");
+    ASSERT_NE(fp, nullptr);
+    ASSERT_NE(fputs(text.c_str(), fp), EOF);
+    EXPECT_EQ(text_close(fp), 0);
+    EXPECT_EQ(read_file(path("out.hex")), stored);
+  }
 }
 
 // The text must arrive complete and in order although its 8 stored bytes need at least 8 calls.
@@ -298,6 +358,41 @@
   EXPECT_EQ(read_file(path("out.hex")), "earlier\r\n");
   // Nothing but the earlier file: the unfinished one has been removed.
   EXPECT_EQ(listing(dir_), "out.hex\n");
+}
+
+// The first line is taken whole and the second only in part: the second must fail, and the part
+// that was taken must not reach the earlier file.
+TEST_F(TextFile, WriteThatFailsPartWayLeavesTheEarlierFile) {
+  const std::string first = ":020000040000FA\n", second = ":00000001FF\n";
+  const struct {
+    const char *name;
+    size_t taken;  // stored bytes of the second line taken before the failure
+  } cases[] = {
+      {"at_the_start_of_the_line", 0},
+      {"within_the_line", 5},
+      {"between_cr_and_lf", 12},
+  };
+  text_file_io.write_bytes = write_until_failure;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file_bytes(path("out.hex"), "earlier\r\n");
+    // One more than the first line's length, for the CR stored with its newline.
+    bytes_until_failure = first.size() + 1 + c.taken;
+    FILE *fp = text_open(path("out.hex").c_str(), "w");
+    ASSERT_NE(fp, nullptr);
+    ASSERT_NE(fputs(first.c_str(), fp), EOF);
+    errno = 0;
+    EXPECT_EQ(fputs(second.c_str(), fp), EOF);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(ferror(fp));
+    // All that could be taken was, so the failure fell where the case says.
+    EXPECT_EQ(bytes_until_failure, 0u);
+    errno = 0;
+    EXPECT_EQ(text_close(fp), EOF);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(read_file(path("out.hex")), "earlier\r\n");
+    EXPECT_EQ(listing(dir_), "out.hex\n");
+  }
 }
 
 // The file a link names is replaced, the link stays, and so do the file's permissions.
